When a sized raster print ends up with an X-dimension outside the GS1 limits, the plan only says that the value is too small or too large. The user must then work out by hand which X-dimension fits both the limits and the printer's dots. After the warning, add a further note that names the nearest X-dimension inside the limits that is a whole number of dots at the chosen DPI, its dot count, and the approximate size of the symbol at that value. Vector output and raster output without a requested size keep their present notes.

At the end of planPrint, the X-dimension in plan.moduleMm goes to gs1XDimensionNote, and any text that comes back is appended to plan.notes. For raster output with a requested size, that value has already been snapped to whole dots. The warning compares it with the minimum or the maximum, but it does not say which value would work on this printer.

That is awkward because the GS1 limit itself is often not printable. Take EAN-13 with an X-dimension of 0.27 mm at 203 DPI. It is inside the limits as requested, but it snaps to 2 dots, which is 0.250 mm and below the 0.264 mm minimum. A user who reads this may well enter 0.264 mm, and that is 2.11 dots, so it snaps to 2 dots again and gives the same warning. The first value that works is 3 dots, or 0.375 mm, and nothing in the notes says so.

I want planPrint to add that value as a separate note directly after the GS1 warning. For a scene of 200 × 50 units with modules 2 units wide, the 0.27 mm request currently prints 200 × 50 dots and ends its notes with the minimum warning. With the change, the print stays the same and one more note names 0.375 mm, 3 dots and a size of about 37.5 × 9.4 mm. That size comes from a scale of 3 / 2 = 1.5, which gives 300 × 75 dots.

Another option is to make snapping itself respect the limits, so that 0.27 mm becomes 3 dots at once. I reject it because it would enlarge the symbol by half without being asked, and labels that print today would change size. Putting the value into the text of gs1XDimensionNote does not work well either. That function receives only the symbology and the millimetres, so it knows neither the DPI nor the scene, and its signature is declared in the header. A separate note at the end also leaves the existing notes with their present texts and positions.

To find the dot count, I start from the limit that was crossed: the minimum when the value is too small, the maximum when it is too large. snapToDots rounds that limit to the nearest whole dot, which can land just outside the range, and one step back inside corrects this. Then I check the result against both limits. If it still lies outside, no whole number of dots fits and there is no extra note. At 72 DPI or more, a dot is at most about 0.353 mm, which is narrower than either GS1 range, so this probably matters only for a DPI that has not been validated.

The upper limit works the same way. EAN-13 at 0.7 mm and 300 DPI snaps to 8 dots, or 0.677 mm, which is above 0.660 mm. The maximum also rounds to 8 dots, so the search steps down to 7 dots, or 0.593 mm. For the same 200 × 50 scene the new note gives about 59.3 × 14.8 mm, whereas today the notes stop at the maximum warning.

The comparison must follow the same rule as the warning, which rounds to the three decimals shown before it compares. Otherwise a value exactly on a limit, such as 12 dots at 300 DPI for the logistics maximum of 1.016 mm, could be refused because of floating-point noise. I therefore move that rounding into a small helper, asShown, which both gs1XDimensionNote and the search use. The warning gives the same results as before.

The size in the note should be the size that planPrint would report for that dot count. For this reason I also take the calculation of plan.pixels out into a helper that rounds each side and keeps at least one dot. The plan and the note then share one rule. The size matters most to someone who asked for a width: it shows that the symbol needs more room than the label they had in mind. The note does not compare that size with the requested width or height.

The extra note is limited to raster output with a requested size. Vector output is not bound to a dot grid, so a dot count would mean little there, and the PDF sheet, which calls planPrint with raster set to false, is unaffected. A natural raster prints the scene's own pixels as dots and nobody asked for an X-dimension, so I leave its notes as they are.

A test should pin the 0.27 mm case at 203 DPI with both the warning and the new note, in that order, and the 0.7 mm case at 300 DPI for the downward step. It should also confirm that vector output, natural raster output, a value inside the limits and a symbology without limits get no extra note. Callers that show plan.notes as a list will probably need no change, since they receive one more string.

@@ -2,7 +2,8 @@
  * Converts between scene units, millimetres and printer dots, and builds the plan that says how
  * large a code comes out. planPrint first settles the X-dimension in millimetres, then either
  * keeps it or passes it through snapToDots, and last checks the resulting value against the GS1
- * limits. The functions keep no state between calls apart from constant lists of symbology ids.
+ * limits. When a sized raster ends outside them, it also names the nearest whole-dot X-dimension
+ * inside. The functions keep no state between calls apart from constant lists of symbology ids.
  */
 #include "print/PhysicalSize.h"
 
@@ -18,6 +19,46 @@
 constexpr double mmPerInch = 25.4;
 
 QString millimetres(double mm) { return QString::number(mm, 'f', 3); }
+
+// The value that millimetres() shows. The GS1 limits are compared at this precision, so that a note
+// never says "0.264 小于 0.264".
+double asShown(double mm) { return std::round(mm * 1000) / 1000; }
+
+// The size in dots of a scene drawn at `scale` dots per unit, at least one dot a side.
+QSize rasterPixels(QSizeF size, double scale)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+                 std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// The whole dots inside `range` that are nearest to `moduleMm`, which lies outside it; 0 when no
+// whole number of dots fits.
+int nearestDotsInside(const XDimensionRange& range, double moduleMm, double dpi)
+{
+    const auto shownMm = [dpi](int dots) { return asShown(dots * mmPerInch / dpi); };
+    const bool tooSmall = asShown(moduleMm) < range.min;
+    // The crossed limit rounded to dots is off by half a dot at most, so one step leads back inside.
+    int dots = snapToDots(tooSmall ? range.min : range.max, dpi).dots;
+    if (tooSmall && shownMm(dots) < range.min)
+        ++dots;
+    else if (!tooSmall && shownMm(dots) > range.max)
+        --dots;
+    const bool inside = shownMm(dots) >= range.min && shownMm(dots) <= range.max;
+    return inside ? dots : 0;
+}
+
+// The note that names the X-dimension to use instead of `moduleMm` and the size `scene` then has.
+QString gs1DotsNote(const render::VectorScene& scene, double unitWidth, const XDimensionRange& range,
+                    double moduleMm, double dpi)
+{
+    const int dots = nearestDotsInside(range, moduleMm, dpi);
+    if (dots == 0)
+        return {};
+    const QSizeF sizeMm = QSizeF(rasterPixels(scene.size, dots / unitWidth)) * (mmPerInch / dpi);
+    return u"%1 DPI 下符合 GS1 规定的最接近的 X 尺寸为 %2 mm（%3 点），成品约 %4 × %5 mm"_s.arg(
+        QString::number(dpi, 'g', 6), millimetres(dots * mmPerInch / dpi), QString::number(dots),
+        QString::number(sizeMm.width(), 'f', 1), QString::number(sizeMm.height(), 'f', 1));
+}
 
 } // namespace
 
@@ -63,8 +104,7 @@
     // A zero maximum is the mark for a symbology without limits.
     if (range.max <= 0)
         return {};
-    // Compared at the precision shown, so that a note never says "0.264 小于 0.264".
-    const double shown = std::round(moduleMm * 1000) / 1000;
+    const double shown = asShown(moduleMm);
     if (shown < range.min)
         return u"%1 的 X 尺寸 %2 mm 小于 GS1 规定的最小值 %3 mm，零售扫描可能读不出"_s.arg(symbology.label,
                                                                                         millimetres(moduleMm),
@@ -119,16 +159,22 @@
         // Whole-dot modules still blur if the grid starts between dots. An origin at 7.5 dots gets
         // an offset of 0.5 and lands on 8.
         plan.offset = QPointF(std::round(origin.x()) - origin.x(), std::round(origin.y()) - origin.y());
-        plan.pixels = QSize(std::max(1, int(std::lround(scene.size.width() * plan.scale))),
-                            std::max(1, int(std::lround(scene.size.height() * plan.scale))));
+        plan.pixels = rasterPixels(scene.size, plan.scale);
         // Taken from the rounded pixels, so the size reported is what prints, here about 37.5 mm
         // wide and not the 40 mm asked for.
         plan.sizeMm = QSizeF(plan.pixels) * (mmPerInch / dpi);
     }
     // Uses the X-dimension after snapping, which can cross a limit: 0.27 mm at 203 DPI becomes 2
     // dots, 0.250 mm, below the 0.264 mm minimum.
-    if (const QString note = gs1XDimensionNote(symbology, plan.moduleMm); !note.isEmpty())
+    if (const QString note = gs1XDimensionNote(symbology, plan.moduleMm); !note.isEmpty()) {
         plan.notes << note;
+        // Only a sized raster is snapped to dots; there the limit itself may not be printable.
+        if (raster && !plan.natural) {
+            const XDimensionRange range = gs1XDimensionRange(symbology);
+            if (const QString better = gs1DotsNote(scene, unitWidth, range, plan.moduleMm, dpi); !better.isEmpty())
+                plan.notes << better;
+        }
+    }
     return plan;
 }
 
